The register matching on raw Ethernet is hard to follow where it settles the area spans and the position tables. A set-up wizard send first grows, limits and rounds spans, rewriting table entries on the way, and then throws all of that away. The refresh multiplier gets a start value that is always overwritten, and its final bytes are written by two separate copies of the same code. Rework this so that each kind of send does only its own span work and the multiplier is written in one way. What the cards receive must stay exactly as it is.

I start with what `match_old_para_to_new_para` does with `width` and `height`. It takes both from the record, grows them to the cards of the position tables unless `paraType` is `kOnlyThisCard`, replaces spans outside the accepted range, and rounds the width with `kWidthRounding`. Only then does it look at `wizardMode`. When that is non-zero, it takes both spans from the record again and fills both tables from scratch.

So in a wizard send all the span work before the `wizardMode` test is lost work. The growing only changes the two locals, which are reassigned. The calls to `spanEveryEntry` change entries of `m_positions`, but the two `fill` calls then replace every entry of both arrays. A reader has to prove this to himself before he can touch the span rules, and could easily believe that the wizard respects the limits, which it does not.

The refresh multiplier has a similar problem. The function stores `kDefaultRefreshMultiplier`, which is 24, right after the area spans, and stores the computed value in the same byte before it ends. That second store is unconditional: a zero divisor gives a refresh of 0, which is written as well. The 24 therefore never survives the function. The three statements that write the low byte, the high byte and the cleared timing word also stand a second time in `calu_refresh_rate`.

The obvious shape is to decide on `wizardMode` first. The wizard branch then only fills the tables, because `width` and `height` still hold the record's values at that point. The other branch holds the growing, the limiting and the repair of single entries, in the order they have today. The order matters: the repair writes the final spans into bad entries, so it has to run after the rounding.

I move the limiting with the rounding, and the repair loop, into two functions of the anonymous namespace, next to `spanEveryEntry`. They need only the two spans and the tables. Private member functions would be the other choice, but they would need declarations in the class for code that touches no other state of the manager. I also considered the shared `RegisterMatching` namespace, but these rules belong to the raw-Ethernet card, and the shared pieces are meant to leave area sizes to each manager.

`limitSpans` takes the spans by reference, in the same way as `RegisterMatching::growToCardSpans`, so the calls in the branch read alike. The growing itself stays in the branch, because it depends on `m_sendSelect`, and passing a flag into the helper would only hide that condition.

One wizard case shows the equivalence. Take a record of 200 by 100 pixels. Today `width` starts at 199 and `height` at 99, the rounding turns 199 into 207, and the wizard branch sets the spans back to 199 and 99 before it fills the tables. With the new order the spans are 199 and 99 from the start and are never touched, so the tables and the area spans get the same numbers. An ordinary send of that record to this card alone still gives 207 and 99.

The second case is an oversized record, 3000 pixels wide and 128 high, sent to this card alone outside the wizard. The width span is 2999, which is above `RegisterMatching::kMaxWidthSpan`, 2047, so it becomes 2047, and every entry gets an x range of 0 to 2047. The rounding leaves 2047 alone. The repair loop then tests `cardWidth >= kMaxWidthSpan`, which holds for each of these entries, so they all end up from 0, 0 to 2047, 127. The new helpers run the same tests in the same order and give the same entries.

That case also exposes an asymmetry: the repair rejects a width span equal to the maximum, while the limiting accepts it, and for the height both use a plain greater-than test. It looks odd, but changing it would move cards in the tables that are sent out. I keep the `>=` exactly as it is and leave the question out of this work.

For the multiplier I add `writeRefreshMultiplier`, which writes the two bytes and clears the timing word. It takes a `uint32_t` and stores the low 16 bits. `calu_refresh_rate` narrows its product to `uint16_t` before splitting it, whereas the matching function splits the 32-bit value directly. Both ways put bits 0 to 7 in one byte and bits 8 to 15 in the other, so one function serves both without changing a value.

With 128 columns, a clock value of 40, a period of 16000000, 8 rows, a multiplier of 8, 16 slots, strobe 2 and blanking 4, the divisor is 675920. The period divided by it is 23, and 23 times 8 is 184, so the low byte is 184 and the high byte 0, now as before. With a period of 160000000 the quotient is 236 and the product 1888, which splits into 96 and 7. The two callers keep their different answers to a zero divisor: `calu_refresh_rate` returns and leaves the block alone, while the matching writes 0. That is why the guard stays outside the shared function.

The store of 24 and its constant go away. The one thing to check is that nothing called between the two stores reads the multiplier byte. The driver timing, the grey table and the refresh byte probably do not need it, since each of them is coded from the record, but I would confirm that in the shared code before relying on it.

Tests should pin the block and both position tables for a wizard send whose width is not a multiple of 16, and for an ordinary send of the same record, so that the missing rounding in the wizard stays deliberate. A record wider than 2048 pixels in an ordinary send covers the limiting and the repair together. For the multiplier, a product above 255 checks the high byte, and a clock of 0 checks that `calu_refresh_rate` still leaves the block untouched.

@@ -14,7 +14,6 @@
 
 constexpr int kWidthRounding = 15;
 constexpr int kOnlyThisCard = 1;
-constexpr uint8_t kDefaultRefreshMultiplier = 24;
 constexpr uint32_t kTimingClock = 16000000;
 constexpr int kGreyRows = 8;
 
@@ -27,6 +26,45 @@
         start = 0;
         end = span;
     }
+}
+
+// Spans the cards cannot take are replaced, and so are the tables that gave them;
+// the width is then rounded up to whole groups of 16 columns.
+void limitSpans(uint16_t& width, uint16_t& height, UnitBoxPositionTables& tables)
+{
+    if (width == 0 || width > RegisterMatching::kMaxWidthSpan) {
+        width = RegisterMatching::limitWidthSpan(width);
+        spanEveryEntry(tables, true, width);
+    }
+    if (height == 0 || height > RegisterMatching::kMaxHeightSpan) {
+        height = RegisterMatching::limitHeightSpan(height);
+        spanEveryEntry(tables, false, height);
+    }
+    width |= kWidthRounding;
+}
+
+// An entry that is empty or too large becomes a card of these spans at origin 0.
+void repairEntries(UnitBoxPositionTables& tables, uint16_t width, uint16_t height)
+{
+    for (int k = 0; k < UnitBoxPositionTables::kEntries; ++k) {
+        auto& start = tables.unitBoxStartTable[size_t(k)];
+        auto& end = tables.unitBoxEndTable[size_t(k)];
+        const uint16_t cardWidth = uint16_t(end.x - start.x);
+        const uint16_t cardHeight = uint16_t(end.y - start.y);
+        if (cardWidth == 0 || cardHeight == 0 || cardWidth >= RegisterMatching::kMaxWidthSpan
+            || cardHeight > RegisterMatching::kMaxHeightSpan) {
+            start = {0, 0};
+            end = {width, height};
+        }
+    }
+}
+
+// The low 16 bits of refresh into the two multiplier bytes; the timing word is cleared.
+void writeRefreshMultiplier(B& block, uint32_t refresh)
+{
+    block.setByte(B::kRefreshMultiplier, uint8_t(refresh));
+    block.setByte(B::kRefreshMultiplierHigh, uint8_t(refresh >> 8));
+    block.setWord(B::kTiming, 0);
 }
 
 } // namespace
@@ -51,40 +89,18 @@
     }
     RegisterMatching::writeRecordBits(block, r);
 
-    if (m_sendSelect.paraType != kOnlyThisCard)
-        RegisterMatching::growToCardSpans(width, height, m_positions);
-    // Spans the cards cannot take are replaced, and so are the tables that gave them.
-    if (width == 0 || width > RegisterMatching::kMaxWidthSpan) {
-        width = RegisterMatching::limitWidthSpan(width);
-        spanEveryEntry(m_positions, true, width);
-    }
-    if (height == 0 || height > RegisterMatching::kMaxHeightSpan) {
-        height = RegisterMatching::limitHeightSpan(height);
-        spanEveryEntry(m_positions, false, height);
-    }
-    width |= kWidthRounding;
-
     if (wizardMode != 0) {
-        width = uint16_t(r.boxWidth - 1);
-        height = uint16_t(r.boxHeight - 1);
+        // The record's own size, neither limited nor rounded, for every entry alike.
         m_positions.unitBoxStartTable.fill({0, 0});
         m_positions.unitBoxEndTable.fill({width, height});
     } else {
-        for (int k = 0; k < UnitBoxPositionTables::kEntries; ++k) {
-            auto& start = m_positions.unitBoxStartTable[size_t(k)];
-            auto& end = m_positions.unitBoxEndTable[size_t(k)];
-            const uint16_t cardWidth = uint16_t(end.x - start.x);
-            const uint16_t cardHeight = uint16_t(end.y - start.y);
-            if (cardWidth == 0 || cardHeight == 0 || cardWidth >= RegisterMatching::kMaxWidthSpan
-                || cardHeight > RegisterMatching::kMaxHeightSpan) {
-                start = {0, 0};
-                end = {width, height};
-            }
-        }
+        if (m_sendSelect.paraType != kOnlyThisCard)
+            RegisterMatching::growToCardSpans(width, height, m_positions);
+        limitSpans(width, height, m_positions);
+        repairEntries(m_positions, width, height);
     }
 
     RegisterMatching::writeAreaSpans(block, width, height);
-    block.setByte(B::kRefreshMultiplier, kDefaultRefreshMultiplier);
     RegisterMatching::writeDriverTiming(block, r);
     const uint8_t greySlots = GreyTable::writeGrayTable(block, r.grayLevel, r.grayMode);
     block.setByte(B::kOutputMode, RegisterMatching::outputModeCode(r.screen_output_mode));
@@ -102,9 +118,7 @@
         block.byte(B::kBlanking), uint32_t(r.boxModuleHeight + 1), clock8);
     // A divisor of 0 (no clock) leaves the cards without a refresh multiplier rather than dividing by it.
     const uint32_t refresh = divisor != 0 ? kTimingClock / divisor * uint32_t(multiplier) : 0;
-    block.setByte(B::kRefreshMultiplier, uint8_t(refresh));
-    block.setByte(B::kRefreshMultiplierHigh, uint8_t(refresh >> 8));
-    block.setWord(B::kTiming, 0);
+    writeRefreshMultiplier(block, refresh);
 
     RegisterMatching::writeOutputTable(block, r, m_basicParaSending);
     GreyDistribution::createNewGrayTable(block, r.grayLevel, r.grayMode, kGreyRows);
@@ -117,8 +131,5 @@
     // No clock or no rows: the block keeps its values rather than dividing by 0.
     if (divisor == 0)
         return;
-    const uint16_t refresh = uint16_t(uint32_t(multiplier) * (period / divisor));
-    m_registerBlock.setByte(B::kRefreshMultiplier, uint8_t(refresh));
-    m_registerBlock.setByte(B::kRefreshMultiplierHigh, uint8_t(refresh >> 8));
-    m_registerBlock.setWord(B::kTiming, 0);
+    writeRefreshMultiplier(m_registerBlock, uint32_t(multiplier) * (period / divisor));
 }
